Splitting a year before 2000 yields record bytes that read back as a far-future year, and a year after 2399 is stored although it is outside the supported range. Have such years split as the nearest supported year, so an unset computer clock gives a usable date.

SplitYear subtracts 20 from fullYear / 100 and casts the result to std::uint8_t. For a year before 2000 the subtraction goes negative and the cast wraps. 1999 gives century byte 255 and year byte 99, which (century + 20) * 100 + yearInCentury turns back into 27599. On the other side, 2400 gives century 4 and year 0. That fits the bytes, but lies above kLastYear, which is 2399. The local time code passes now.year to SplitYear, so a computer whose clock has fallen back to 1970 probably produces such a record year.

I want the year held to the range from kFirstYear to kLastYear before it is split. Then 1999 becomes 2000 and gives bytes 0 and 0, while 2400 becomes 2399 and gives 3 and 99. Inside the range the arithmetic is the same as today, so 2105 still gives 1 and 5. Doing this in SplitYear covers its callers together, and the function can keep its signature. Returning an empty result would force every caller to choose a substitute date. Shifting by 400 years would keep weekdays and leap days, but it would turn 1999 into 2399, which is a poor guess for a clock that is merely behind.

The year spin handler also passes its stepped value to SplitYear. If a large step ever produces 2403, the bytes will now be those of 2399 instead of 4 and 3, which agrees with the field's limits. Only the year is adjusted, as month and day are not arguments here. A 29 February in 2400 would therefore end up in 2399, which is not a leap year. I accept that for a clock so far ahead.

A test should pin 1999 and 1970 to bytes 0 and 0, and 2400 to 3 and 99. It should also check that 2000, 2100 and 2399 come back unchanged through FullYear, so that both ends of the range are covered. The comment on SplitYear has to change too, because it describes the casts as dropping high bits, and after the range check there are none to drop.

@@ -12,6 +12,12 @@
 // included, ends the leading run.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The supported years run from kFirstYear to kLastYear. An earlier or later year becomes the
+// nearer end of that range: 1999 gives 2000, and 2400 gives 2399.
+int NearestSupportedYear(int fullYear) {
+  return std::clamp(fullYear, kFirstYear, kLastYear);
+}
 
 }  // namespace
 
@@ -82,11 +88,13 @@
   return (century + 20) * 100 + yearInCentury;
 }
 
-// The inverse of FullYear: 2105 gives century 1 and year 5. The byte casts keep only the low eight
-// bits of each part.
+// The inverse of FullYear within the supported years: 2105 gives century 1 and year 5. Any other
+// year is split as the nearest supported one, so 1999 gives century 0 and year 0, and 2400 gives
+// century 3 and year 99. Both parts therefore always fit their bytes.
 YearBytes SplitYear(int fullYear) {
-  return YearBytes{static_cast<std::uint8_t>(fullYear / 100 - 20),
-                   static_cast<std::uint8_t>(fullYear % 100)};
+  const int year = NearestSupportedYear(fullYear);
+  return YearBytes{static_cast<std::uint8_t>(year / 100 - 20),
+                   static_cast<std::uint8_t>(year % 100)};
 }
 
 }  // namespace ombrel::fields
